A date condition in a download filter can only name a fixed calendar day, so "recordings from the last week" goes stale and has to be rewritten by hand. Let the value of a date condition also be `today` or `today-N`, meaning the current local day or the day N days before it, worked out whenever the condition is evaluated. Values written as digits must keep their meaning.

In `eval_cond`, the number branch turns the condition value into `y` with `cond_number(c.value)`, whatever the condition name is. For name 7 the item side is the local day of `dc:date`, packed as year * 10000 + month * 100 + day, so the only useful condition value is a fixed day such as 20240503. A filter meant to follow the calendar cannot be written that way, because the stored text never moves. A word does not help either, since a value without leading digits becomes 0, which lies before any real date.

I resolve the relative forms at evaluation time, in a small helper used only for name 7. Resolving them when the conditions are read would freeze the day until the next reload, which is the same staleness again. Extending `cond_number` itself would be wrong too: it is declared as giving the leading decimal digits, and it also serves names for which a day makes no sense. The helper falls back to `cond_number` for any text other than `today` or one starting with `today-`, so digit values give the same `y` as before. Because both sides must pack a day identically, I move that expression out of `item_number` into a function that both use.

Suppose the local day is 10 May 2024 and the condition value is `today-7`. At present `y` is 0, so an at-or-after comparison with `y` holds for an item dated 1 April 2024, whose number is 20240401. With the helper `y` is 20240503, so that item falls before the limit, while one dated 5 May, 20240505, still passes. The value `20240503` gives 20240503 in both cases.

Subtracting 86400 seconds per day from the current time can land on the wrong date near midnight when daylight saving changes in between. I therefore start from roughly noon of the current day, where a shift of an hour or two cannot cross a date boundary. The day count is the other trap. `cond_number` saturates at 4294967295, and that many days fits easily in 64-bit seconds, but the resulting year multiplied by 10000 would overflow an `int`. A day before year 1 therefore gives 0, which sorts before any date an item can carry. The fuzzer goes through this evaluation with values of its own, so this case matters. An item without a readable date is still settled before `y` is computed.

The comment on operator 1 says that a value without leading digits is 0, which is no longer true of `today`, so I narrow it to masks. Tests should pin `today` and `today-7` against items dated relative to the current local day, a plain digit value, and a huge day count; they need to allow for midnight passing during the run. It still has to be checked that whatever stores conditions accepts these texts as values.

@@ -76,6 +76,31 @@
     return op == 1 || op == 3 || op == 5 || op == 7 || (op >= 9 && op <= 12);
 }
 
+// A day as the decimal number YYYYMMDD, the form in which date conditions compare.
+uint32_t day_number(const struct tm &tm) {
+    return static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// The value of a date condition: "today" is the current local day and "today-N" the day N days
+// before it, so that a stored filter moves along with the calendar. Any other text is a plain
+// number.
+uint32_t cond_date(const std::string &text) {
+    uint32_t days = 0;
+    if (text.compare(0, 6, "today-") == 0)
+        days = cond_number(text.substr(6));
+    else if (text != "today")
+        return cond_number(text);
+    const int64_t now = time(nullptr);
+    struct tm tm;
+    if (!pu_caltime_localtime(now, &tm)) return 0;
+    // Counted back from about noon, so that a daylight saving change in between cannot move the
+    // result to a neighbouring day.
+    const int64_t noon = now - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) + 43200;
+    // A day before the year 1 becomes 0, which is before every date an item can have.
+    if (!pu_caltime_localtime(noon - int64_t{days} * 86400, &tm) || tm.tm_year < -1899) return 0;
+    return day_number(tm);
+}
+
 // The item value of a number condition; false when it cannot be had.
 bool item_number(uint32_t name, const pav_didl_object *object, const pav_didl_object_property *res,
                  const isourcetype *type, uint32_t *z) {
@@ -102,8 +127,7 @@
         }
         case 7:
             if (!didl_get_local_date(object, "dc:date", &tm)) return false;
-            *z = static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 +
-                                       tm.tm_mday);
+            *z = day_number(tm);
             return true;
         case 8:
             if (!didl_get_local_date(object, "dc:date", &tm)) return false;
@@ -269,11 +293,11 @@
         // An item whose number cannot be had fails the positive operators and passes the others:
         // without a readable date it is not "before" a day, but it is "not equal" to it.
         if (!item_number(c.name, object, res, type, &z)) return !positive(c.op);
-        uint32_t y = cond_number(c.value);
+        uint32_t y = c.name == 7 ? cond_date(c.value) : cond_number(c.value);
         switch (c.op) {
             case 1:
                 // Bits in common suffice: a genre mask of 66 takes an item with genre bits 64. A
-                // value without leading digits is 0 and has no bit in common with anything.
+                // mask without leading digits is 0 and has no bit in common with anything.
                 return (y & z) != 0;
             case 2:
                 return (y & z) == 0;
